The list in the coordinate management dialog can be used directly: keys move the current point through it and a click on a point's line selects that point. The dialog tests check the buttons and typed numbers, but not this, so a move past the end, a wrong line offset or a display transform changed by a list key would go unnoticed. Please cover moving by line, by page and to either end, starting from a typed number, clicking point lines, and an empty list. The point the dialog reports as current should be checked too.

CDialog_METRY3 offers two ways to reach a point. One is the No. field together with the 戻る and 進む buttons. The other is the list itself, through OnListKey, OnListLineClicked and CurrentPoint. The tests exercise the first way thoroughly, while the comment at the top of the file speaks of fields, buttons, mode boxes and keys but not of list lines. I want the second way covered as well.

The paging loop shows the narrower form of the gap. After each button press it compares the No. text with c.expected and the X field with c.expectedX. Neither check says which list line the dialog considers current. CurrentPoint counts from 0, and its line in the list is that value plus 1, because line 0 is the header. An off-by-one there would highlight the wrong line while both existing checks still pass.

The risk is greater for the keys, because the dialog has two key enums. StepKey changes the selected transform and ListKey moves through the list, and both contain kUp, kDown, kPageUp and kPageDown. If a list key were ever handled as a step key, the user would shift the displayed points merely by scrolling. The contract of OnListKey says that the transform is not touched, so the test should hold the dialog to that with a transform whose values are not the defaults.

I add one fixture helper, ExpectCurrentPoint, which checks the No. text, the X field and CurrentPoint together. The three belong together: a number without loaded fields, or loaded fields with a stale index, is a defect the user would meet at once. It takes the 1-based point number, as the rest of these tests do, and subtracts 1 only for the comparison with CurrentPoint. It puts two blanks before the number, so it is meant for points below 10, and its comment says so.

In the paging loop I do not need the helper, since c.expected is already a formatted text. There I add one comparison of CurrentPoint with std::stoi(c.expected) - 1. std::stoi skips the leading blanks, so for the case that types 2 and presses 進む, the expected text "  3" becomes 3 and the expected index is 2. Under the present lines that case checks only "  3" and "   3.000".

For the list keys I store six points whose X equals their number and use a page of four lines. The steps build on each other from point 1. Down gives 2, and a page down from 2 lands exactly on 6. Another down stays on 6, and up gives 5. A page down from 5 would reach 9 and has to stop at 6. Two pages up then give 2 and 1, where the second would reach -2 without the bound. Up stays at 1, kEnd gives 6 and kHome gives 1.

The step from 5 to 6 matters more than the one that stays on 6. A dialog that simply ignored a page too long for the list would pass the latter and fail the former. I read "staying inside the list" as stopping at the nearest end, which is also what list controls usually do. Each key is expected to return true even when the point cannot move, because the only false the contract names is for an empty list.

The transform stored for that test has shifts 1, 2 and 3, rotations 10, 20 and 30, and scales 101, 102 and 103. After the ten keys I read it back and compare all nine values, so a single wrongly handled key shows up whichever axis or mode it touches. I also check that the X value field still shows "    1.000", since that is what the user sees of the transform.

The starting point deserves its own case, because the user can type into No. and then press a list key without pressing a button in between. With three points, typing 3 gives index 2 and up then leads to point 2. Typing 4, 0, x or nothing names no listed point, so CurrentPoint has to be -1 and the key has to start from point 1. Up from there remains on point 1. If the dialog clamped 4 to 3 instead, up would show point 2 and the check would fail.

For those unusable numbers I use up and not down. The phrase that the key starts from point 1 could be taken to mean that down ends on 2 or that it ends on 1, whereas up gives 1 under either reading. The test then states what the contract settles and adds no detail of its own.

A click needs more than the index. With points 2 and 3 both linked to point 1, the form shows two neighbours for point 1 after opening. Clicking line 3 has to show point 3, a count of " 1", " 1" in the first connection field and an empty second field. The empty field matters because a leftover 3 from point 1 would be taken as typed by a later 変更. Then I click line 2 and delete: the points with X 1 and 3 remain, joined as 1-2, which proves that the button acts on the clicked point. I leave a click on the header out, because the interface does not say what it does.

The deletion test already ends with an empty table, so it is the natural place for the empty list. There the No. field shows "  1" although no such point exists, and the present checks cover that text, the bare header row and the empty X field. I add that CurrentPoint is -1 and that all six list keys return false. This is where deriving the index from the No. text without looking at the point count would go wrong.

The last place is the test of refreshing an open dialog. Its final step replaces the points with cleared set to true, which brings No. back to 1 and shows "   7.000". I continue by clicking line 2 and announcing a replacement on right with cleared set to false. The caption has to change to right while point 2 with "   8.000" stays current. A line chosen by a click therefore survives a refresh just as a typed number does.

I considered checking the number of repaints for each list key as well, but that would tie the tests to how often the dialog refreshes and not to what the user sees. Everything I add uses only the dialog's public interface and the existing fixture, and no present check is loosened or removed. The opening comment also has to mention clicked list lines, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The coordinate management dialog driven as a user drives it: opened by the main frame, fields
-// typed, buttons, mode boxes and keys pressed; the list text, the current-point fields, the
-// messages and the store are checked.
+// typed, buttons, mode boxes and keys pressed, lines of the list clicked; the list text, the
+// current-point fields, the messages and the store are checked.
 #include "tools/dialog_metry3.h"
 
 #include "app/main_frame_state.h"
@@ -142,6 +142,14 @@
     dialog_->SetText(Dialog::kPointIds[0], X);
     dialog_->SetText(Dialog::kPointIds[1], Y);
     dialog_->SetText(Dialog::kPointIds[2], Z);
+  }
+
+  // Checks that `point` (1-based, below 10) is the current one: No. and the X field show it, and
+  // CurrentPoint(), which counts from 0, names it.
+  void ExpectCurrentPoint(int point, const char* X) {
+    EXPECT_EQ(dialog_->Text(Dialog::kIdNumber), "  " + std::to_string(point));
+    EXPECT_EQ(dialog_->Text(Dialog::kPointIds[0]), X);
+    EXPECT_EQ(dialog_->CurrentPoint(), point - 1);
   }
 
   // Returned by reference so that a test can also clear the messages between its cases.
@@ -215,6 +223,8 @@
     // The X values equal the point numbers, so this shows that the fields were loaded for the same
     // point as No.
     EXPECT_EQ(dialog_->Text(Dialog::kPointIds[0]), c.expectedX);
+    // The window marks the line of this point in the list.
+    EXPECT_EQ(dialog_->CurrentPoint(), std::stoi(c.expected) - 1);
   }
 }
 
@@ -298,6 +308,16 @@
   EXPECT_EQ(dialog_->Text(Dialog::kIdNumber), "  1");
   EXPECT_EQ(dialog_->Text(Dialog::kIdList), kHeader);
   EXPECT_EQ(dialog_->Text(Dialog::kPointIds[0]), "");
+  // No. shows 1 although there is no such point: none is current and no list key can move.
+  EXPECT_EQ(dialog_->CurrentPoint(), -1);
+  for (const Dialog::ListKey key : {Dialog::ListKey::kUp,
+                                    Dialog::ListKey::kDown,
+                                    Dialog::ListKey::kPageUp,
+                                    Dialog::ListKey::kPageDown,
+                                    Dialog::ListKey::kHome,
+                                    Dialog::ListKey::kEnd}) {
+    EXPECT_FALSE(dialog_->OnListKey(key, 5));
+  }
 }
 
 TEST_F(DialogMetry3Test, AHubKeepsItsTwelveNeighboursThroughInsertionsAndDeletionsBeforeIt) {
@@ -541,6 +561,95 @@
   EXPECT_EQ(dialog_->Text(Dialog::kValueIds[0]), "   97.500");
 }
 
+TEST_F(DialogMetry3Test, ListKeysMoveTheCurrentPointInsideTheListAndLeaveTheTransform) {
+  std::vector<PointSpec> points;
+  for (int k = 1; k <= 6; ++k) points.push_back({1.0 * k, 0.0, 0.0, {}});
+  StorePoints(points, {1.0, 2.0, 3.0, 10.0, 20.0, 30.0, 101.0, 102.0, 103.0});
+  Open();
+  struct Case {
+    const char* name;
+    Dialog::ListKey key;
+    int point;
+    const char* X;
+  };
+  // The keys build on each other, starting from point 1, with a page of four lines.
+  const Case cases[] = {
+      {"Down", Dialog::ListKey::kDown, 2, "   2.000"},
+      {"PageDown", Dialog::ListKey::kPageDown, 6, "   6.000"},
+      {"DownAtTheEnd", Dialog::ListKey::kDown, 6, "   6.000"},
+      {"Up", Dialog::ListKey::kUp, 5, "   5.000"},
+      {"PageDownBeyondTheEnd", Dialog::ListKey::kPageDown, 6, "   6.000"},
+      {"PageUp", Dialog::ListKey::kPageUp, 2, "   2.000"},
+      {"PageUpBeyondTheStart", Dialog::ListKey::kPageUp, 1, "   1.000"},
+      {"UpAtTheStart", Dialog::ListKey::kUp, 1, "   1.000"},
+      {"End", Dialog::ListKey::kEnd, 6, "   6.000"},
+      {"Home", Dialog::ListKey::kHome, 1, "   1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dialog_->OnListKey(c.key, 4));
+    ExpectCurrentPoint(c.point, c.X);
+  }
+  // The arrows and page keys step the transform only through OnKey().
+  const RecordedTransform t = Transform();
+  EXPECT_EQ(t.shiftX, 1.0);
+  EXPECT_EQ(t.shiftY, 2.0);
+  EXPECT_EQ(t.shiftZ, 3.0);
+  EXPECT_EQ(t.rotateX, 10.0);
+  EXPECT_EQ(t.rotateY, 20.0);
+  EXPECT_EQ(t.rotateZ, 30.0);
+  EXPECT_EQ(t.scaleX, 101.0);
+  EXPECT_EQ(t.scaleY, 102.0);
+  EXPECT_EQ(t.scaleZ, 103.0);
+  EXPECT_EQ(dialog_->Text(Dialog::kValueIds[0]), "    1.000");
+}
+
+TEST_F(DialogMetry3Test, AListKeyStartsFromTheTypedNumberOrFromPointOne) {
+  StorePoints({{1.0, 0.0, 0.0, {}}, {2.0, 0.0, 0.0, {}}, {3.0, 0.0, 0.0, {}}});
+  Open();
+  struct Case {
+    const char* typed;
+    int current;  // from 0; -1 for a number that names no point
+    int pointAfterUp;
+    const char* X;
+  };
+  const Case cases[] = {
+      {"3", 2, 2, "   2.000"},
+      {"2", 1, 1, "   1.000"},
+      {"4", -1, 1, "   1.000"},
+      {"0", -1, 1, "   1.000"},
+      {"x", -1, 1, "   1.000"},
+      {"", -1, 1, "   1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialog_->SetText(Dialog::kIdNumber, c.typed);
+    EXPECT_EQ(dialog_->CurrentPoint(), c.current);
+    EXPECT_TRUE(dialog_->OnListKey(Dialog::ListKey::kUp, 2));
+    ExpectCurrentPoint(c.pointAfterUp, c.X);
+  }
+}
+
+TEST_F(DialogMetry3Test, ClickingAListLineMakesItsPointTheCurrentOne) {
+  StorePoints({{1.0, 0.0, 0.0, {}}, {2.0, 0.0, 0.0, {1}}, {3.0, 0.0, 0.0, {1}}});
+  Open();
+  // Line 0 is the header, so line 3 is that of point 3. Its one neighbour replaces the two shown
+  // for point 1.
+  dialog_->OnListLineClicked(3);
+  ExpectCurrentPoint(3, "   3.000");
+  EXPECT_EQ(dialog_->Text(Dialog::kIdLinkCount), " 1");
+  EXPECT_EQ(dialog_->Text(Dialog::kLinkIds[0]), " 1");
+  EXPECT_EQ(dialog_->Text(Dialog::kLinkIds[1]), "");
+  // The buttons work on the point clicked: 2 goes, and 3 takes its number.
+  dialog_->OnListLineClicked(2);
+  ExpectCurrentPoint(2, "   2.000");
+  ASSERT_TRUE(dialog_->OnDeleteClicked());
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(recorded_[0].X, 1.0);
+  EXPECT_EQ(recorded_[1].X, 3.0);
+  EXPECT_EQ(Connections(), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 // The pixel of every recorded point on photo `name`.
 std::vector<std::pair<int, int>> Pixels(CData* store, const std::string& name) {
   auto overlay = std::make_unique<OverlayData>();
@@ -693,6 +802,11 @@
   EXPECT_EQ(dialog_->Caption(), "座標管理：left");
   EXPECT_EQ(dialog_->Text(Dialog::kIdNumber), "  1");
   EXPECT_EQ(dialog_->Text(Dialog::kPointIds[0]), "   7.000");
+  // Without `cleared` the point chosen in the list stays the current one.
+  dialog_->OnListLineClicked(2);
+  dialog_->OnRecordedPointsReplaced("right", false);
+  EXPECT_EQ(dialog_->Caption(), "座標管理：right");
+  ExpectCurrentPoint(2, "   8.000");
 }
 
 // ---- 三角網結線 ----
